The wheel picture contradicts itself as the value rises: the marker climbs, but the ridges roll downwards, and at a different pace, so the marker seems to slide over a surface that turns the other way. The marker's glow is also painted over the marker itself, which dulls the bright line that shows the value. The ridges should travel with the marker, in the same direction and by the same distance, and the marker should appear in its full bright colour with the glow around it. The marker's position in each frame must stay as it is.

PaintWheel draws one frame per value, and two independent formulas drive the motion. The marker row is `std::round(wheel.y + 6 + travel * (1 - v))`, which gets smaller as `f.index` grows, so the marker moves up. The ridge offset is `std::fmod(f.index * 0.8, 4.0)`, which is added to `wheel.y`, so it grows with the index and pushes the ridges down until it wraps. The two signs disagree, although the function's comment describes a single wheel turning with the value.

A frame 72 pixels high shows it. There `wheel.y` is 1, `wheel.h` is 70 and `travel` is 58. At index 0 the marker is on row 65 and the ridges are on rows 1, 5, 9 and so on. At index 4 the marker is on row 63, two rows higher, while the phase is 3.2 and the floored ridge rows are 4, 8, 12, three rows lower. Between those frames the wheel turns down and its mark goes up.

Flipping the sign of the phase would repair the direction but not the pace. The ridges would still advance 0.8 pixels per frame, whereas the marker advances `travel / 127`, which is about 0.46 in this example. The marker would still drift across the ridges, as if it were not attached to the wheel. I prefer to drop the separate phase and derive the ridges from the marker's row, because then one quantity describes the rotation and the two cannot disagree at any frame height.

The ridges therefore sit at the marker's row plus or minus multiples of the pitch of 4. The first one is found by stepping back from the marker by as many whole pitches as fit above it inside the wheel. In the same example, index 0 gives a first ridge on row 1, so the rows are 1, 5, 9 as today. Index 4 puts the marker on row 63, fifteen pitches fit, and the first ridge lands on row 3. The ridge that was on row 5 is now on row 3, so it has moved up two rows, exactly like the marker.

One ridge always coincides with the marker's row. The marker covers three rows and is drawn afterwards, so that ridge is hidden, and its neighbours four rows away lie outside the five rows of the glow. The ridges around the marker therefore keep the same distances from it in every frame, apart from ridges cut off at the ends of the wheel. The shading by `std::sin` still depends on where a ridge lies on the wheel, so I keep that formula and the alpha range.

The second fault is only drawing order. The marker is filled with `pal::kAccentBright`, and then the glow, `pal::kAccent` at alpha 0.35, is filled over a box that contains it. With the palette's 0x7F8FF0 and 0x4E62DB, the marker ends up near 0x6E7FE9. Painting the glow first leaves the marker at 0x7F8FF0, and the glow still tints the rim around it. It belongs with the ridge fix because both concern how the marker sits on the wheel.

There is a cost. The marker's row is rounded, so when `travel` is below 127 some neighbouring frames become identical, since the ridges no longer move between marker steps. In the 72-pixel example, frames 0 and 1 already coincide today except for the ridges' shade: the marker rounds to row 65 in both, and the ridges floor to the same rows. I accept more such pairs, because a ridge moving while the marker stands still is the inconsistency being removed. The marker's own rows do not change, because the margin of 6 and the rounding stay.

A test should render several indices and check that the ridge rows have the same remainder modulo 4 as the marker's row, including at index 0 and index 127. It should also check that a pixel in the middle of the marker has the plain `pal::kAccentBright` colour. Any stored wheel image probably has to be generated again, since the ridges and the marker's colour differ from before.

@@ -12,6 +12,10 @@
 const Colour kPressedWhiteBottom = Mix(pal::kWhiteKeyBottom, pal::kAccent, 0.45);
 const Colour kPressedBlackTop = Mix(pal::kBlackKeyTop, pal::kAccent, 0.55);
 const Colour kPressedBlackBottom = Mix(pal::kBlackKeyBottom, pal::kAccentBright, 0.55);
+
+// The wheel: rows from one ridge to the next, and rows the marker keeps from either end.
+const double kRidgePitch = 4;
+const double kMarkerMargin = 6;
 
 namespace kb = gsv_controller_keyboard;
 using kb::IsBlack;
@@ -59,6 +63,23 @@
   }
 }
 
+// The ridges of the wheel, laid out from the marker's row: they belong to the same surface, so
+// they roll in the marker's direction and by the same distance.
+void WheelRidges(cairo_t* cr, Box wheel, double markerY) {
+  double above = std::floor((markerY - wheel.y) / kRidgePitch);
+  for (double y = markerY - above * kRidgePitch; y < wheel.y + wheel.h; y += kRidgePitch) {
+    double t = (y - wheel.y) / wheel.h;
+    double shade = std::sin(t * M_PI);
+    HLine(cr, wheel.x + 1, wheel.x + wheel.w - 1, std::floor(y), WithAlpha(Rgb(0x000000), 0.25 + 0.2 * shade));
+  }
+}
+
+// The marker across the wheel; the glow lies under it and shows only around it.
+void WheelMarker(cairo_t* cr, Box wheel, double markerY) {
+  Fill(cr, {wheel.x - 1, markerY - 2, wheel.w + 2, 5}, WithAlpha(pal::kAccent, 0.35), 2);
+  Fill(cr, {wheel.x, markerY - 1, wheel.w, 3}, pal::kAccentBright, 1);
+}
+
 }  // namespace
 
 void PaintControllerKeyboard(Frame& f) {
@@ -92,8 +113,8 @@
 
 void PaintWheel(Frame& f) {
   cairo_t* cr = f.cr;
-  // A wheel turning with the value (frame 0 at the bottom, 127 at the top): ridges roll and the
-  // marker moves; the sides shade like a cylinder.
+  // A wheel turning with the value (frame 0 at the bottom, 127 at the top): the marker and the
+  // ridges move up together; the sides shade like a cylinder.
   Box b = f.Bounds();
   Fill(cr, b, pal::kShadow);
   Box wheel{2, 1, f.w - 4, f.h - 2};
@@ -107,16 +128,10 @@
   cairo_fill(cr);
   cairo_pattern_destroy(p);
   double v = f.index / 127.0;
-  double travel = wheel.h - 12;
-  double phase = std::fmod(f.index * 0.8, 4.0);
-  for (double y = wheel.y + phase; y < wheel.y + wheel.h; y += 4) {
-    double t = (y - wheel.y) / wheel.h;
-    double shade = std::sin(t * M_PI);
-    HLine(cr, wheel.x + 1, wheel.x + wheel.w - 1, std::floor(y), WithAlpha(Rgb(0x000000), 0.25 + 0.2 * shade));
-  }
-  double my = std::round(wheel.y + 6 + travel * (1 - v));
-  Fill(cr, {wheel.x, my - 1, wheel.w, 3}, pal::kAccentBright, 1);
-  Fill(cr, {wheel.x - 1, my - 2, wheel.w + 2, 5}, WithAlpha(pal::kAccent, 0.35), 2);
+  double travel = wheel.h - 2 * kMarkerMargin;
+  double markerY = std::round(wheel.y + kMarkerMargin + travel * (1 - v));
+  WheelRidges(cr, wheel, markerY);
+  WheelMarker(cr, wheel, markerY);
 }
 
 }  // namespace plimb2::skin
